The edit strings spell out the same line-break rules more than once. Splitting a text into paragraphs and inserting text at the caret each have their own test for whether a break is CR LF or a lone CR or LF. Building the whole text and copying another string list each have their own loop that puts CR LF between items. If one copy changes without its twin, loading and pasting could disagree about where paragraphs end. Please have each pair share one statement of its rule, with the resulting paragraphs, texts and caret positions unchanged.

Two rules about breaks are each written out twice here. The reading rule says that CR LF is one break and that a lone CR or LF is one break as well. The writing rule says that items are joined by CR LF with nothing after the last. NextParagraph and InsertText both implement the reading rule, while Assign and GetTextStr both implement the writing rule. None of these copies is wrong today, so this is a matter of removing duplication without changing any result.

The two reading copies do not look alike, which makes them harder to compare. NextParagraph walks forward with IsBreak, then tests for a CR followed by an LF, and finally sets pos to end + 1. InsertText takes the smaller of two find calls, guards against npos in two places, and repeats the CR LF test with a bool named pair. I have to work through both to convince myself that they agree, and whoever adjusts one has to remember the other. KsEditCore reaches both sides, since it calls SetTextFrom for a whole text and InsertTextAt for an insertion, so a disagreement would probably show as a pasted text splitting differently from a loaded one.

I want two small functions for reading. FindBreak answers the position of the first CR or LF at or after a given position, or the length of the text when there is none. BreakLengthAt answers 2 for CR LF, 1 for a lone break and 0 at the end of the text. Answering the length instead of npos is what simplifies InsertText: substr accepts a position equal to the size, so first, rest and split can all be const and need no surrounding condition.

Take InsertText with "1\r\n2\r\n3". Today brk is 1, pair is true, first is "1", rest is "2\r\n3" and split is true. With the new functions brk is again 1 and the break length is 2, so first, rest and split come out the same. With "x\n", brk is 1 and the break length is 1, so rest is empty and split is false, which keeps the rule that a lone break ending S is dropped. With plain "x", brk is npos today and becomes 1, the break length is 0, rest is empty and split stays false.

NextParagraph needs more care, because one internal value does change. For "ab" without a break, the first call today leaves pos at 3, one past the size, and the next call fails because pos differs from s.size(). With a break length of 0, pos stops at 2 instead. The next call then gets past the first half of that condition, but "ab" does not end in CR LF, so it still answers false. This holds for any text whose last paragraph runs to the end: its last character is not a break, so ends_with cannot succeed.

The other endings keep their positions. "a\r\n" gives "a" with pos at 3, then the empty paragraph with pos at 4, then false, exactly as the comment above the function describes. "a\n" gives "a" with pos at 2, and the next call answers false because the text does not end in the pair. That comment therefore stays true as it is.

For writing, a small template appends a number of texts to a string with the break between them and takes a callable that answers each text. A template suits this because the two callers hold their texts differently: Assign has a vector of String, while GetTextStr reads views from FParagraphs. The alternative is to collect the paragraphs into a vector first and join that, but this would put a second copy of the whole text, or at least a list of views, beside the result for a large document.

I let the function append to a string the caller owns instead of returning a new one. GetTextStr reserves the exact length before its loop, and that reservation should keep its effect. Assign starts from an empty string without reserving, and I leave that alone. The lambda in Assign names std::u16string_view as its return type, because a deduced type would copy each String before it is appended.

All of this can live in the anonymous namespace as free functions, since none of it needs the state of the object. Private members would work too, but they would have to be declared in the class for no benefit. The CR LF pair itself becomes one constant, kBreak, which the joining, the pair test, the split decision and the trailing-pair check in NextParagraph all use.

Tests should pin down the agreement between the two readers. I would feed "", "a", "a\n", "a\r", "a\r\n", "\r\n" and "a\r\rb" through both a whole-text write and an insertion, and check the paragraphs and the caret. For joining, zero items, one item and several items with an empty one last are enough, because those show that no break follows the last item and that an empty item still gets its break before it.

@@ -21,7 +21,32 @@
 
 namespace {
 
+// The break written between paragraphs.
+constexpr std::u16string_view kBreak = u"\r\n";
+
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where the first CR or LF of S at or after From stands; the length of S when there is none.
+size_t FindBreak(std::u16string_view s, size_t from) {
+  while (from < s.size() && !IsBreak(s[from])) ++from;
+  return from;
+}
+
+// The length of the break at Pos: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of S.
+size_t BreakLengthAt(std::u16string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  return s.substr(pos).starts_with(kBreak) ? kBreak.size() : 1;
+}
+
+// Appends the texts TextAt(0) to TextAt(count - 1) to Out, with a break between them and none
+// after the last.
+template <typename TextAt>
+void AppendJoined(String& out, int count, TextAt textAt) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += kBreak;
+    out += textAt(i);
+  }
+}
 
 // Every CR and LF is dropped, so a paragraph never holds a break.
 String WithoutBreaks(std::u16string_view s) {
@@ -85,14 +110,12 @@
 // "" gives nothing.
 bool TKsEditStrings::NextParagraph(std::u16string_view s, size_t& pos, std::u16string_view& paragraph) {
   if (pos < s.size()) {
-    size_t end = pos;
-    while (end < s.size() && !IsBreak(s[end])) ++end;
+    const size_t end = FindBreak(s, pos);
     paragraph = s.substr(pos, end - pos);
-    if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ++end;
-    pos = end + 1;
+    pos = end + BreakLengthAt(s, end);
     return true;
   }
-  if (pos != s.size() || !s.ends_with(u"\r\n")) return false;
+  if (pos != s.size() || !s.ends_with(kBreak)) return false;
   paragraph = s.substr(s.size());  // a text ending in CR LF ends with an empty paragraph
   ++pos;
   return true;
@@ -155,10 +178,8 @@
   // The other list's text, whatever the mode: on a single line its items join with breaks.
   String text;
   const std::vector<String> items = strings->ToStringArray();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += u"\r\n";
-    text += items[i];
-  }
+  AppendJoined(text, static_cast<int>(items.size()),
+               [&](int i) -> std::u16string_view { return items[static_cast<size_t>(i)]; });
   SetText(text);
 }
 
@@ -224,10 +245,7 @@
   // Paragraphs are joined by CR LF with none after the last, which is the length TextLength
   // reports.
   out.reserve(static_cast<size_t>(std::max(0, TextLength())));
-  for (int i = 0; i < GetCount(); ++i) {
-    if (i > 0) out += u"\r\n";
-    out += FParagraphs.Text(i);
-  }
+  AppendJoined(out, GetCount(), [this](int i) { return FParagraphs.Text(i); });
   return out;
 }
 
@@ -442,17 +460,13 @@
   if (GetCount() == 0) FParagraphs.InsertText(0, {});
   String d(FParagraphs.Text(p));
 
-  // The earliest CR or LF; npos when S has neither.
-  const size_t brk = std::min(s.find(u'\r'), s.find(u'\n'));
-  const std::u16string_view first = s.substr(0, std::min(brk, s.size()));
-  std::u16string_view rest;
-  bool split = false;
-  if (brk != std::u16string_view::npos) {
-    const bool pair = s[brk] == u'\r' && brk + 1 < s.size() && s[brk + 1] == u'\n';
-    rest = s.substr(brk + (pair ? 2 : 1));
-    // A lone break that ends S is dropped; a pair always splits.
-    split = pair || !rest.empty();
-  }
+  // The earliest CR or LF; the end of S, with a break length of 0, when S has neither.
+  const size_t brk = FindBreak(s, 0);
+  const size_t brkLength = BreakLengthAt(s, brk);
+  const std::u16string_view first = s.substr(0, brk);
+  const std::u16string_view rest = s.substr(brk + brkLength);
+  // A lone break that ends S is dropped; a pair always splits.
+  const bool split = brkLength == kBreak.size() || !rest.empty();
 
   // Only the first break is handled here: the text before it goes into the caret's paragraph, and
   // Rest plus the paragraph's tail after the caret go to InsertParagraphs, which splits Rest's
